The modal run tests check that a button without a callback reads the controls back, but not that an exit made inside a callback does so. The callback that closes the dialog in the return-order test also always releases its record, so a record that outlives the exit is not covered there. Please cover the values right after such an exit, a record kept until the run returns, both from the window thread and from a program thread, and a released record that is initialised and run again. Programs read their answers this way, so a regression would lose user input unnoticed.

The closing callback in this file, `exit_then_finish`, sets the return value to 42, calls `dialog_exit`, sleeps for 30 milliseconds, calls `dialog_release` and then sets `callback_finished`. It never looks at the record between the exit and the release. `RunReturnsOnlyAfterTheClosingCallback` then checks the result, the finished flag and a `control_count` of 0. Those checks say a lot about the order of events, but nothing about the values that the user left in the controls.

That matters because `dialog_exit` has two duties. The dialog services document it as reading every control back into the record and closing the dialog. A program whose button has a callback depends on the first duty, since the exit in that callback is its only chance to collect the answers. The header comment of the tests mentions reading back only for the button without a callback.

Take a concrete case. Suppose the user checks radio button 22, moves scroll bar 50 to 64 and presses button 11. If `dialog_exit` stopped reading the controls back, the present test would still get 42, a finished callback and a `control_count` of 0, so it would pass. With the new checks, the callback stores the radio states and the scroll position as soon as `dialog_exit` returns, and the test expects `{0, 1, 0}` and 64. The same fault then fails at once.

The values have to be taken inside the callback, not after the run. Once the callback has released the record, `control_count` is 0 and there is nothing left to look up. So `exit_then_finish` copies them into `radios_at_exit` and `position_at_exit` directly after the exit. This also pins down the timing: the values must be in the record when `dialog_exit` returns, not at some later turn of the event loop.

The second gap is a callback that does not release at all. The release in `exit_then_finish` is unconditional, so the return-order test can only see an empty record afterwards. A program may just as well close the dialog in the callback and read the record once `dialog_run_modal` has returned. I want the same callback to serve both habits, so the release becomes an option, `release_after_exit`.

I considered a second callback that only exits. It would repeat the return value, the exit, the sleep and the finished flag, and the two copies could drift apart. A flag at namespace level fits the callback better, because a `dialog_callback` receives only the record, the control id and the callback kind, and the file already passes state out through `callback_finished`. The test helpers steer their own recording callback with a flag in the same manner.

The cost of such a flag is that it survives from one test to the next. I don't want a result to depend on the order of the tests, so every test that installs `exit_then_finish` sets `release_after_exit` itself before it runs the dialog. The comment on the flag states this rule. The copied values need no reset, because the callback overwrites them on each call, and a run in which it was never called would already fail the check for 42.

The kept record needs the same two ways of running that the return-order test has: directly on the window thread and through `run_on_program_thread`. At present that choice is written inside the loop, together with the lambda that captures the result and `callback_finished`. Copying it would double the most delicate part of the test. I move it into `run_from`, which returns a `FinishedRun` with both values.

The moment at which the flag is read must not change in that move. `run_from` reads `callback_finished` on the thread that called `dialog_run_modal`, immediately after the call returns and before control goes back to the test. Reading it later, after `run_on_program_thread` has returned, would give a late callback more time to finish and would weaken the check. The sleep in the callback only helps if the flag is sampled this early.

The user's part is shared too. The first test already checks radio button 22 and sets bar 50 to 64 as values that only the widgets know. I give that step a name, `leave_values`, and build `leave_values_and_press` on top of it, which then clicks button 11. The first test keeps doing the same two things before its click on button 10, so its meaning does not change, and the two ways of ending a dialog are now checked against the same input.

For the kept record, the new test notes `control_count` after `dialog_init` and asserts the same count after the run. I use an assertion there because the lookup of control 50 that follows would dereference a null pointer if the control were gone. Then it expects the result and `return_value` to be 42, `window` to be null, the radio states to be `{0, 1, 0}` and the position to be 64. A final `dialog_release` outside the callback must bring the count to 0.

The last case is reuse. The dialog services say that a released record can be initialised again, and that initialising sets the return value to 1. The new test closes a first run with 42 and a release, and initialises the same record. It expects `return_value` to be 1 at that point. The second run is ended by `record_call`, which exits without setting a return value, so the run must give 1 and not the stale 42. Exactly one recorded call shows that the second run used the newly installed callback.

I deliberately leave some expectations out. I don't run a kept record a second time without initialising it, because I know of no promise about that. I also don't check which radio button is checked after the second `dialog_init`, since that depends on how the services choose the initial state. Pinning such details would turn guesses into requirements.

None of this needs a change to the dialog services or to the shared test helpers, and no existing check is dropped. The results for the releasing callback are still compared with 42, true and 0, with two checks of the values beside them. The new cases probably add little running time, because each closing callback sleeps for only 30 milliseconds. The header comment has to grow as well, since it lists what the tests establish and would otherwise omit the exit in a callback and the reuse of a record.

@@ -1,7 +1,8 @@
 // The modal run of a dialog: a button without a callback ends it with its id and reads the
 // controls back, one with a callback leaves the end to it, nothing is called back after the exit,
-// the run returns only after the closing callback, and a run asked for from another thread calls
-// back on the window thread.
+// an exit in a callback reads the controls back before it returns, a record is kept until it is
+// released and can then be initialised and run again, the run returns only after the closing
+// callback, and a run asked for from another thread calls back on the window thread.
 #include "platform/dialog_services.h"
 #include "tests/test_dialogs.h"
 #include "tests/test_support.h"
@@ -26,15 +27,25 @@
 
 using DialogRun = DialogServices;
 
+// Leaves values that only the widgets know, as if the user had left them so.
+void leave_values(QWidget* window) {
+    control<QRadioButton>(window, 22)->setChecked(true);
+    control<QScrollBar>(window, 50)->setValue(64);
+}
+
+// The same, and then a click on the button that the tests give a callback.
+void leave_values_and_press(QWidget* window) {
+    leave_values(window);
+    QTest::mouseClick(control<QPushButton>(window, 11), Qt::LeftButton);
+}
+
 TEST_F(DialogRun, ButtonWithoutCallbackEndsWithItsIdAndReadsBack) {
     DialogRecord dialog{};
     ASSERT_TRUE(dialog_init(layout_template_id, dialog));
     QPointer<QWidget> shown;
     const std::int32_t result = run_with(dialog, [&](QWidget* window) {
         shown = window;
-        // Values that only the widgets know, as if the user had left them so.
-        control<QRadioButton>(window, 22)->setChecked(true);
-        control<QScrollBar>(window, 50)->setValue(64);
+        leave_values(window);
         QPushButton* go = control<QPushButton>(window, 10);
         ASSERT_NE(go, nullptr);
         QTest::mouseClick(go, Qt::LeftButton);
@@ -91,13 +102,43 @@
 // A callback that ends the dialog and then goes on, as the program's button callbacks do.
 bool callback_finished = false;
 
+// Whether exit_then_finish releases its record; every test that uses the callback sets it.
+bool release_after_exit = true;
+
+// What the record held as soon as dialog_exit had returned to the callback.
+std::vector<int> radios_at_exit;
+std::int32_t position_at_exit = 0;
+
 void exit_then_finish(DialogRecord& dialog, std::int32_t, std::int32_t) {
     callback_finished = false;
     dialog_set_return(dialog, 42);
     dialog_exit(dialog);
+    radios_at_exit = radio_states(dialog, {21, 22, 23});
+    position_at_exit = find_record(dialog, 50)->position;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    dialog_release(dialog);
+    if (release_after_exit)
+        dialog_release(dialog);
     callback_finished = true;
+}
+
+// The result of a run, and whether the closing callback had finished when the run returned.
+struct FinishedRun {
+    std::int32_t result;
+    bool callback_finished;
+};
+
+// Runs the dialog from a program thread or from this one, the window thread.
+FinishedRun run_from(bool from_program_thread, DialogRecord& dialog) {
+    FinishedRun finished{};
+    auto run = [&] {
+        finished.result = dialog_run_modal(dialog);
+        finished.callback_finished = callback_finished;
+    };
+    if (from_program_thread)
+        test_support::run_on_program_thread(run);
+    else
+        run();
+    return finished;
 }
 
 TEST_F(DialogRun, RunReturnsOnlyAfterTheClosingCallback) {
@@ -105,23 +146,52 @@
         DialogRecord dialog{};
         ASSERT_TRUE(dialog_init(layout_template_id, dialog));
         dialog_set_callback(dialog, 11, exit_then_finish);
-        start_driver(dialog, [](QWidget* window) {
-            QTest::mouseClick(control<QPushButton>(window, 11), Qt::LeftButton);
-        });
-        std::int32_t result = 0;
-        bool finished_at_return = false;
-        auto run = [&] {
-            result = dialog_run_modal(dialog);
-            finished_at_return = callback_finished;
-        };
-        if (from_program_thread)
-            test_support::run_on_program_thread(run);
-        else
-            run();
-        EXPECT_EQ(result, 42) << from_program_thread;
-        EXPECT_TRUE(finished_at_return) << from_program_thread;
+        release_after_exit = true;
+        start_driver(dialog, leave_values_and_press);
+        const FinishedRun run = run_from(from_program_thread, dialog);
+        EXPECT_EQ(run.result, 42) << from_program_thread;
+        EXPECT_TRUE(run.callback_finished) << from_program_thread;
+        EXPECT_EQ(radios_at_exit, (std::vector<int>{0, 1, 0})) << from_program_thread;
+        EXPECT_EQ(position_at_exit, 64) << from_program_thread;
         EXPECT_EQ(dialog.control_count, 0);
     }
+}
+
+TEST_F(DialogRun, RecordKeptByTheClosingCallbackHoldsTheValues) {
+    for (bool from_program_thread : {false, true}) {
+        DialogRecord dialog{};
+        ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+        const std::int32_t control_count = dialog.control_count;
+        dialog_set_callback(dialog, 11, exit_then_finish);
+        release_after_exit = false;
+        start_driver(dialog, leave_values_and_press);
+        const FinishedRun run = run_from(from_program_thread, dialog);
+        EXPECT_EQ(run.result, 42) << from_program_thread;
+        EXPECT_TRUE(run.callback_finished) << from_program_thread;
+        EXPECT_EQ(dialog.return_value, 42) << from_program_thread;
+        EXPECT_EQ(dialog.window, nullptr) << from_program_thread;
+        ASSERT_EQ(dialog.control_count, control_count) << from_program_thread;
+        EXPECT_EQ(radio_states(dialog, {21, 22, 23}), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(find_record(dialog, 50)->position, 64) << from_program_thread;
+        dialog_release(dialog);
+        EXPECT_EQ(dialog.control_count, 0);
+    }
+}
+
+TEST_F(DialogRun, ReleasedRecordIsInitialisedAndRunAgain) {
+    DialogRecord dialog{};
+    ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+    dialog_set_callback(dialog, 11, exit_then_finish);
+    release_after_exit = true;
+    EXPECT_EQ(run_with(dialog, leave_values_and_press), 42);
+
+    ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+    EXPECT_EQ(dialog.return_value, 1) << "nothing is left of the first run";
+    dialog_set_callback(dialog, 11, record_call);
+    exit_in_callback = true;
+    EXPECT_EQ(run_with(dialog, leave_values_and_press), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dialog.control_count, 0);
 }
 
 TEST_F(DialogRun, RunFromAnotherThreadCallsBackOnTheWindowThread) {
